Each fuzz input spends effort that tests nothing new. The valuation builds a fresh polynomial ring and multiplies the expression out once per operator order, even when both orders read the text into the same tree or need the same letters. The field splitting also builds a string for every tab in the input, although the fields beyond those the task expects are thrown away. Make one run cheaper so that the fuzzer gets through more inputs in the same time. Which distinct trees are valued, the fields passed to the diagnosis and every check must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any repeated work there directly lowers the number of inputs the fuzzer can try. Two pieces of it do work whose result is already known or is never used: the loop over the two operator orders, and the splitting of the text into fields. Neither is wrong today, so the goal is to do less while exercising the same code with the same data.

The loop reads the text with `OperatorOrder::Usual` and then with `OperatorOrder::LeftToRight`. For each successful reading it checks the length of `plain`, constructs a `PolynomialRing` from the letters of the tree and calls `ValueOf`. The ring wraps a FLINT context and `ValueOf` multiplies the tree out exactly, so these two are probably the expensive part of the loop. The second pass knows nothing about the first, and it repeats both steps even when it has nothing different to work on.

The two orders only disagree when a text mixes operators in a way that makes the order matter. For the text `a`, both readings should be a single letter node, yet the present loop makes two rings with the letter a and values that node twice. With the new code the second tree compares equal to the first and the loop moves on, leaving one ring and one valuation. `ValueOf` takes only the tree and the ring, so a second call on an equal tree could not uncover anything the first one missed.

For `a+b·c` the orders do matter: the usual reading is a plus the product of b and c, while the left-to-right reading adds a and b first and multiplies the sum by c. These trees differ, so both must still be valued, since the left-to-right tree is exactly what the second pass is there to try. Both contain the letters a, b and c, however, and if `LettersOf` returns them in the same sequence, one ring serves both. I compare the letter texts and do not assume they match, so a different order of first appearance simply gets its own ring.

To decide whether two trees are equal I compare the nodes directly: kind, number, letter, exponent, bracket, `negated`, `divisor` and the children in order. `begin` and `end` stay out of it, because they only say where a node stands in the text and have no bearing on its value. The header also offers `WrittenKey`, which looks tempting, but it builds a text for each tree. It also describes how a tree is written, and I would have to check that two readings of the same characters can never share a key. A false match there would silently drop a valuation, whereas a field-by-field comparison cannot make that mistake.

The reading itself still happens for both orders, and the length check on `plain` still applies to every successful reading before anything is skipped. If the usual order cannot be read but the other can, nothing has been valued yet, so the left-to-right tree gets its ring and its valuation as before. I could have kept rings across inputs in a static table keyed by letters, but arbitrary text can produce a great many letter combinations. The table would grow over a long session, so the ring lives only as long as one input.

The lifetimes need some care. A polynomial belongs to a ring that must outlive it, and `emplace` destroys the ring it replaces. That is safe here because the result of `ValueOf` is discarded within its own statement, so no polynomial is alive when a new ring is constructed. `PolynomialRing` can be neither copied nor assigned, which is why the loop holds it in a `std::optional` and constructs it in place.

The splitting loop appends one character at a time and starts a new `Text` at every tab. Only afterwards does `resize` cut the vector to `task.expected.size()`. An input made mostly of tabs therefore builds a long vector of strings just to destroy nearly all of it. The new helper creates exactly the expected number of fields, assigns each one as a whole slice up to the next tab, and stops once it runs out of fields or of text.

Suppose a task expects two fields. The text `7`, tab, `4`, tab, `x` gives three strings today and is cut to `7` and `4`; the helper produces those two and never copies `x`. The text `7` alone gives `7` and an empty field both ways, because `resize` pads with empty strings and the helper starts from empty ones. A trailing tab after `7` also leaves an empty second field in both versions.

A regression check should replay a corpus and confirm that no `require` starts to fail. It should include a lone letter, a text that mixes a sum with a product, a text only one order can read if such a text exists, and inputs with too few, exactly enough and far too many tabs. Comparing the split fields between the two versions on those inputs would settle the second half. Executions per second on a fixed corpus is the number to measure for the gain, which should be largest for short texts without mixed operators and for inputs full of tabs.

@@ -5,14 +5,18 @@
 // text as UTF-8, its fields separated by tabs. Whatever the text, the diagnosis ends, quickly,
 // and names only a code that has a hint.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
 #include "diagnosis/diagnose.h"
+#include "diagnosis/expression.h"
 #include "diagnosis/expression_reader.h"
 #include "diagnosis/expression_value.h"
 #include "diagnosis/hints.h"
@@ -37,6 +41,16 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether two trees are the same but for where their nodes stand in the text: valuing the
+// second one would repeat the work on the first.
+bool SameTree(const diagnosis::Node& a, const diagnosis::Node& b) {
+  return a.kind == b.kind && a.number == b.number && a.letter == b.letter &&
+         a.exponent == b.exponent && a.bracket == b.bracket && a.negated == b.negated &&
+         a.divisor == b.divisor &&
+         std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                    SameTree);
 }
 
 std::vector<diagnosis::DiagnosisTask> MakeTasks() {
@@ -99,6 +113,19 @@
   return false;
 }
 
+// The first `count` fields of the text, separated by tabs; empty where the text has fewer.
+// What follows them is not looked at.
+std::vector<Text> FirstFields(TextView text, std::size_t count) {
+  std::vector<Text> fields(count);
+  for (Text& field : fields) {
+    const std::size_t tab = text.find(u'\t');
+    field = text.substr(0, tab);
+    if (tab == TextView::npos) break;
+    text.remove_prefix(tab + 1);
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,24 +135,26 @@
   const Text text =
       TextFromUtf8(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
+  // Both orders are read; a tree is valued once, and trees with the same letters share a ring.
+  std::optional<diagnosis::ReadTerm> valued;
+  std::optional<diagnosis::PolynomialRing> ring;
+  Text ringLetters;
   for (const auto order :
        {diagnosis::OperatorOrder::Usual, diagnosis::OperatorOrder::LeftToRight}) {
-    if (const auto read = diagnosis::ReadExpression(text, order)) {
-      require(read->plain.size() <= diagnosis::kLongestText);
-      const diagnosis::PolynomialRing ring(diagnosis::LettersOf(read->tree));
-      diagnosis::ValueOf(read->tree, ring);
+    auto read = diagnosis::ReadExpression(text, order);
+    if (!read) continue;
+    require(read->plain.size() <= diagnosis::kLongestText);
+    if (valued && SameTree(read->tree, valued->tree)) continue;
+    Text letters = diagnosis::LettersOf(read->tree);
+    if (!ring || letters != ringLetters) {
+      ring.emplace(letters);
+      ringLetters = std::move(letters);
     }
+    diagnosis::ValueOf(read->tree, *ring);
+    valued = std::move(read);
   }
 
-  std::vector<Text> fields(1);
-  for (const char16_t c : text) {
-    if (c == u'\t') {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  fields.resize(task.expected.size());
+  const std::vector<Text> fields = FirstFields(text, task.expected.size());
   if (const auto found = diagnosis::Diagnose(task, fields)) {
     require(KnownCode(found->code));
     require(!found->hint.empty());
